A crash or power cut during resolve_blob_path can do lasting harm. The partial temporary copy stays in its shard folder for good, up to the size of the source, and a blob reported as placed may vanish, because the entries of newly made shard folders are not flushed.

When a placement has to copy, it should first clear the copies that dead processes left in the same shard folder, without disturbing one still in progress. The shard folders' own entries should also reach the device; if that flush fails, the placement should answer Failed before copying. Reused blobs should behave as they do today.

The placement code is careful about crashes in one respect: the copy is flushed before it is renamed, so the final name cannot end up on data that never reached the device. Two other effects of a crash are not covered. One is the temporary file of a copy that never finished, and the other is the durability of the shard folders themselves.

The temporary file is deleted only by the running call, when copy_verified or gate_rename reports an error. If the process dies in between, nobody deletes the file. The name contains a fresh new_uuid_simple value, so a retry never collides with the leftover and never overwrites it either. blob_hash_from_file_name rejects such names, so the listing does not report the leftover as a blob, and that road does not lead to its removal.

Take a root of /store, a hash starting with abcd, the hint "jpg" and a process killed after ten full reads of 262144 bytes. That leaves 2621440 bytes in /store/ab/cd under the hash, ".jpg", an id and ".tmp". Today the retry picks another id, copies everything and succeeds, and the 2621440 bytes stay. With the new code the retry deletes the leftover before it starts copying, which also helps when the disk is nearly full.

The hard part is telling a leftover from a copy in progress, in this process or in another. An age limit is the obvious test, but it fits badly. A retry a few minutes after the crash would find the leftover too young and keep it, and from then on the same content is reused and never copied again. Only other content that happens to fall into the same shard folder would give a second chance. A long suspend would also make a live copy look old.

I therefore use flock. Each placement locks its temporary file, and the kernel drops the lock when the process dies, however that happens. The cleanup tries the lock with LOCK_NB: if it gets the lock, no living placement holds the file. Because flock locks belong to the open file rather than to the process, this also works between two threads of one process.

The lock has to last until the rename is done. copy_verified closes its file before the caller renames it, and I want to keep that close because it can report a write error. If the lock ended there, a finished copy could be deleted just before its rename. So create_claimed_file duplicates the descriptor with F_DUPFD_CLOEXEC into claim, which resolve_blob_path owns until it returns. The lock survives the first close because the duplicate refers to the same open file.

There is also a short gap between creating the file and locking it, in which another placement's cleanup may lock and delete it. The creator's blocking flock waits for that cleanup to finish, and then fs::exists shows whether the name is still there. If it is gone, create_claimed_file creates the file again under the same name. Without that check the copy would go into an unlinked file and fail only at the rename, after all the work.

Some file systems do not support flock. There the copy goes ahead without a lock, as it does now. The cleanup cannot lock on such a file system either, so it deletes nothing. That is the safe direction: a leftover costs space, while deleting a live copy would make a valid placement fail. For the same reason the cleanup ignores its own errors.

The cleanup must recognise its own files strictly. is_temp_copy_name requires the ".tmp" extension, an id of 32 lower-case hex digits and, in front of it, a name with an extension that blob_hash_from_file_name accepts. A file called notes.tmp in a shard folder stays, and so does a symbolic link, because the type comes from symlink_status. The rule for hex text is now needed for two lengths, 64 and 32, so I move the loop from blob_hash_from_file_name into is_hex_text; what that function accepts stays the same.

I keep the cleanup to the shard folder that is about to receive a copy. list_blob_files walks the whole store and could find every leftover, but it is a read operation, and content_gc.cpp calls it as a plain listing. Deleting files there would surprise its callers. The folder of the retried content is where the leftover of an interrupted placement lies, so the common case is covered. A call that finds an existing blob returns before this point and does no cleanup.

The second problem is the folder entries. shard_path gives "ab/cd/" plus the file name, and create_parent_dir makes whatever is missing. After the rename only target.parent_path() is flushed, which is /store/ab/cd in the example. That makes the file's name durable inside cd, but the entry cd lives in /store/ab and the entry ab lives in /store. If either was just created and is lost in a power cut, the blob can no longer be reached although the caller was told that it is placed. sync_shard_parents flushes /store/ab and then the root.

I considered flushing only folders that this call created, but another placement may have created them a moment earlier without having flushed them yet. Flushing both levels for each copy avoids that race. It costs two more folder flushes per copy, which I expect to be small beside the flush of the file itself. It runs before the copy, so a failure answers Failed with the existing "could not flush" wording and wastes no copying. A root that can be entered but not opened for reading will probably fail here, and that is a change callers can notice. If the root itself is missing, its entry in the folder above is outside the store, and I leave that to whoever sets up the store.

The order inside copy_verified matters as well. The source is still opened before the temporary file is created, so a missing source creates no temporary file and gives the same message as now. Since claim is filled inside copy_verified, the caller keeps its simple duty of removing temp on any failure.

A test should put a file with a well-formed temporary name into the shard folder, place content there and expect the leftover to be gone and the blob to be there. A second case should hold flock on such a file through a separate descriptor and expect it to survive. Near misses, such as an id of 31 digits or a plain notes.tmp, should survive too. Several threads placing different content with the same first four hash digits should all succeed. The flush order is hard to observe from a test, because sync_dir takes no caller position and so probably does not report to the write observer.

@@ -2,15 +2,20 @@
  * Finds or makes the one file that holds given content, and reads such files back by name.
  * resolve_blob_path looks for a file already carrying the hash and falls back to copy_verified,
  * which hashes the bytes as it writes them under a temporary name; the caller then renames that
- * file and flushes its folder. blob_hash_from_file_name decides what counts as a blob for both the
- * lookup and the listing, so a temporary copy is never taken for one. The vector from
+ * file and flushes its folder. The temporary file is locked until its placement ends, which is how
+ * remove_abandoned_copies tells a copy in progress from what a crash left behind.
+ * blob_hash_from_file_name decides what counts as a blob for both the lookup and the listing, so a
+ * temporary copy is never taken for one. The vector from
  * list_blob_files feeds next_gc_blob_candidate, whose caller keeps the position between calls.
  */
 #include "media_lib/content/content_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -31,7 +36,17 @@
 // counter once per read of at most 262144 bytes.
 constexpr size_t kCopyChunk = 256 * 1024;
 
+// The length of a SHA-256 in hexadecimal, and of the new_uuid_simple in a temporary copy's name.
+constexpr size_t kHashDigits = 64;
+constexpr size_t kTempIdDigits = 32;
+constexpr char kTempExtension[] = ".tmp";
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the text is exactly `digits` lower-case hexadecimal digits.
+bool is_hex_text(std::string_view text, size_t digits) {
+  return text.size() == digits && std::ranges::all_of(text, is_lower_hex);
+}
 
 BlobError failure(std::string message) { return {BlobError::Kind::Failed, std::move(message)}; }
 
@@ -47,15 +62,61 @@
   return out;
 }
 
+// The name a blob is copied under: "<hash>.jpg" gives "<hash>.jpg.<id>.tmp".
+fs::path temp_copy_path(const fs::path& target) {
+  return fs::path(target.string() + "." + util::new_uuid_simple() + kTempExtension);
+}
+
+// Whether the file name has the form that temp_copy_path gives. Other files of a shard folder are
+// not the store's to delete.
+bool is_temp_copy_name(const fs::path& path) {
+  if (path.extension() != kTempExtension) return false;
+  const fs::path rest = path.stem();  // "<hash>.jpg.<id>"
+  const std::string id = rest.extension().string();
+  if (id.empty() || !is_hex_text(std::string_view(id).substr(1), kTempIdDigits)) return false;
+  const fs::path blob = rest.stem();  // "<hash>.jpg"
+  return blob.has_extension() && blob_hash_from_file_name(blob).has_value();
+}
+
+// Takes the exclusive lock of an open file; with LOCK_NB in `flags` it does not wait for it.
+bool lock_file(int fd, int flags) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | flags);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Creates the temporary file and locks it. The lock belongs to the open file, so `claim`, a second
+// descriptor of it, keeps the lock after the first one is closed. The kernel drops the lock when
+// the process dies.
+fss::IoResult<fss::File> create_claimed_file(const fs::path& temp, fss::File& claim) {
+  for (;;) {
+    auto out = fss::gate_create_new_file(temp);
+    if (!out) return out;
+    // A file system without locks: the copy goes ahead unclaimed, and remove_abandoned_copies,
+    // which gets no lock there either, deletes nothing.
+    if (!lock_file(out->fd(), 0)) return out;
+    // Another placement may have locked and deleted the file before it was locked here; then it is
+    // created again.
+    std::error_code ec;
+    if (!fs::exists(temp, ec) && !ec) continue;
+    fss::File second(::fcntl(out->fd(), F_DUPFD_CLOEXEC, 0));
+    if (!second.is_open()) return std::unexpected(fss::last_os_error());
+    claim = std::move(second);
+    return out;
+  }
+}
+
 // Copies source into a new temporary file, hashing what is written; the file is flushed to the
-// device before this answers.
+// device before this answers. `claim` receives the lock on the file, to be held until the rename.
 std::expected<void, BlobError> copy_verified(const fs::path& source, const fs::path& temp, std::string_view hash,
-                                             const BlobCopyOptions& options) {
+                                             const BlobCopyOptions& options, fss::File& claim) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   fss::File in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!in.is_open()) return std::unexpected(failure("could not open " + source.string() + ": " + std::strerror(errno)));
-  auto out = fss::gate_create_new_file(temp);
+  auto out = create_claimed_file(temp, claim);
   if (!out) return std::unexpected(failure("could not create " + temp.string() + ": " + out.error().message()));
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::unexpected(failure("hashing unavailable"));
@@ -85,8 +146,42 @@
   // The flush must come before the caller's rename; otherwise a crash could leave the final name
   // on a file whose data never reached the device.
   if (auto s = out->sync(); !s) return std::unexpected(failure("could not flush " + temp.string() + ": " + s.error().message()));
+  // The lock outlives this close through `claim`.
   if (auto c = out->close(); !c) return std::unexpected(failure("could not close " + temp.string() + ": " + c.error().message()));
   return {};
+}
+
+// Flushes the folders that hold the entries of the shard folders: for "ab/cd/<name>" these are
+// root/ab and the root. Done whether or not this call made the shard folders, because another
+// placement may have made them without having flushed them yet.
+std::expected<void, BlobError> sync_shard_parents(const fs::path& root, const fs::path& relative) {
+  for (fs::path level = relative.parent_path(); !level.empty(); level = level.parent_path()) {
+    fs::path folder = root / level.parent_path();
+    if (folder.empty()) folder = ".";
+    if (auto r = fss::sync_dir(folder); !r) {
+      return std::unexpected(failure("could not flush " + folder.string() + ": " + r.error().message()));
+    }
+  }
+  return {};
+}
+
+// Deletes the temporary copies in the folder that no living placement holds. Errors are passed
+// over: a leftover costs space but stands in nobody's way.
+void remove_abandoned_copies(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (!is_temp_copy_name(it->path())) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    fss::File file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A lock that is not free at once belongs to a copy in progress.
+    if (!file.is_open() || !lock_file(file.fd(), LOCK_NB)) continue;
+    // Deleted while locked, so a create_claimed_file waiting for the lock then sees its name gone.
+    (void)fss::gate_remove_file_if_exists(it->path());
+  }
 }
 
 }  // namespace
@@ -114,10 +209,7 @@
   // stem() drops just the last extension. A temporary "<hash>.jpg.<id>.tmp" keeps
   // "<hash>.jpg.<id>", which is longer than 64 characters and so is no blob.
   const std::string stem = path.stem().string();
-  if (stem.size() != 64) return std::nullopt;
-  for (char c : stem) {
-    if (!is_lower_hex(c)) return std::nullopt;
-  }
+  if (!is_hex_text(stem, kHashDigits)) return std::nullopt;
   return stem;
 }
 
@@ -192,16 +284,24 @@
   }
 
   // 3.-7. A verified copy under a temporary name, renamed into place.
-  const fs::path target = root / fss::shard_path(hash, normalize_blob_extension(extension_hint));
+  const fs::path relative = fss::shard_path(hash, normalize_blob_extension(extension_hint));
+  const fs::path target = root / relative;
   if (auto r = fss::create_parent_dir(target); !r) {
     return std::unexpected(failure("could not create " + target.parent_path().string() + ": " + r.error().message()));
   }
+  // Before the copy, so a folder that cannot be flushed costs no copying.
+  if (auto r = sync_shard_parents(root, relative); !r) return std::unexpected(r.error());
+  // Also before the copy, which may need the space.
+  remove_abandoned_copies(target.parent_path());
   // In the target's own folder, so the rename stays within one file system; the fresh id keeps two
   // copies of the same content from sharing a temporary file.
-  const fs::path temp = fs::path(target.string() + "." + util::new_uuid_simple() + ".tmp");
+  const fs::path temp = temp_copy_path(target);
+  // Held until this function returns, and so past the rename: an unlocked temporary file may be
+  // deleted by any other placement in the folder.
+  fss::File claim;
   // copy_verified leaves its partial file where it is when it fails, so removing it is this
   // function's job.
-  if (auto copied = copy_verified(source, temp, hash, options); !copied) {
+  if (auto copied = copy_verified(source, temp, hash, options, claim); !copied) {
     (void)fss::gate_remove_file_if_exists(temp);
     return std::unexpected(copied.error());
   }
@@ -209,7 +309,8 @@
     (void)fss::gate_remove_file_if_exists(temp);
     return std::unexpected(failure("could not move the copy into place: " + r.error().message()));
   }
-  // The file's own flush does not cover its new name; that entry belongs to the folder.
+  // The file's own flush does not cover its new name; that entry belongs to the folder. The entries
+  // of the shard folders themselves were flushed before the copy.
   if (auto r = fss::sync_dir(target.parent_path()); !r) {
     return std::unexpected(failure("could not flush " + target.parent_path().string() + ": " + r.error().message()));
   }
